The tests for section headers and home navigation rows draw these widgets with positive counts only. Both widgets promise to show a count of 0 and to hide a negative one, so please cover both cases, because an empty section and an unknown count must look different.

The existing section header test draws "BRANCHES" with a count of 12, and the home row test ends by looking for the text "3". Both numbers are well above zero, so neither test touches the boundary where the count stops being drawn. The widget header states that boundary: section_header hides a negative count, and home_nav_row shows a count of 0 or more. If someone changes either condition from "0 or more" to "above 0", the checks on 12 and 3 still pass.

That slip is easy to make, because a toolbar button's badge follows a different rule and appears only from 1 upwards. Code shared between the badge and these rows could therefore carry the wrong condition over. I give each widget its own small test instead of extending the click tests. Those tests follow a pointer sequence, and a count that changes halfway through would blur what they check. A shared table over both widgets is also possible, but their signatures differ, so it would need wrapper lambdas and would save little.

Each new test keeps the count in a local variable that the drawing lambda captures by reference, and draws one frame per value. With 0, the main list must contain the text "0". With -1, the complete list of texts must equal the label alone, "BRANCHES" or "Projects". Comparing the whole list is stricter than searching for "-1", because it also fails if a negative count is clamped and drawn as "0", or if the label disappears along with the count.

Using one harness for both frames also checks that the "0" from the first frame does not remain in the second. No pointer input is needed, since only the recorded text matters here. The section header is drawn open and the home row unselected, because the count rule does not mention either state. The widgets themselves need no change, since the tests only pin down behaviour that the header already documents.

@@ -206,6 +206,18 @@
     EXPECT_EQ(selected, 2);
 }
 
+TEST(SectionHeader, ACountOfZeroIsShownAndANegativeOneIsHidden) {
+    Harness h;
+    i64 count = 0;
+    auto draw = [&] { section_header(h.ui, Rect{0, 0, 240, 24}, "BRANCHES", true, count); };
+    h.frame(draw);
+    EXPECT_NE(test::find_text(h.ui.main_list, "0"), nullptr);
+    count = -1;
+    h.frame(draw);
+    // The whole list is compared, so a negative count drawn as "0" would fail too.
+    EXPECT_EQ(test::texts(h.ui.main_list), std::vector<std::string>{"BRANCHES"});
+}
+
 TEST(SectionHeader, AClickTogglesAndTheCountIsShown) {
     Harness h;
     bool open = true;
@@ -243,6 +255,17 @@
     EXPECT_TRUE(res.right_pressed);
     EXPECT_FALSE(res.pressed);
     EXPECT_NE(test::find_text(h.ui.main_list, "3"), nullptr);
+}
+
+TEST(HomeNavRow, ACountOfZeroIsShownAndANegativeOneIsHidden) {
+    Harness h;
+    i64 count = 0;
+    auto draw = [&] { home_nav_row(h.ui, Rect{0, 0, 200, 30}, 77, Icon::Folder, "Projects", count, false); };
+    h.frame(draw);
+    EXPECT_NE(test::find_text(h.ui.main_list, "0"), nullptr);
+    count = -1;
+    h.frame(draw);
+    EXPECT_EQ(test::texts(h.ui.main_list), std::vector<std::string>{"Projects"});
 }
 
 TEST(Avatar, InitialsAndColourFollowTheName) {
